When a repeated weapon race does not come out like the first, the two repeat tests say only "the second race differs". That gives no hint of when the races diverge, or which rider is involved, so whoever reads the failure has to instrument the race before the search can begin. The failure should name the first tick and rider whose position or energy differs, with both values. If the riders match throughout, it should give the counts of both races. What the tests accept as an exact repeat must stay as it is.

Both repeat tests run the same race twice and check first == second. WeaponRace holds sums such as pulseTicks and stunnedTicks, plus the vectors shields and positions, and shields is filled from each bike's energy once the tick loop has finished. When the comparison fails, the only text is "the second race differs". The cause of a divergence usually lies many ticks before the end, and by then nothing in the result points back to it.

Printing the fields that differ would be the smallest step, but it would help little. Once one rider goes another way, its shots and hits probably disturb the others, so by the end most of the fields may differ. What helps is the first moment of difference, and that needs a record made during the race. I therefore keep each rider's position and energy for each tick and search the two records in order.

The record goes in at the end of the tick, next to race.hits, so it describes the state after the tick's messages have run. Each entry carries its tick and rider index along with the four values. A flat vector of floats would be smaller, but the search would then have to recover tick and rider by division and would need to know the number of bikes. There are at most eight bikes, so the extra two integers per entry cost little memory.

I leave operator== alone and do not compare the new record there. The repeat tests should go on judging the same things, and the record is there only to explain a failure. It does agree with the final vectors: nothing advances the race between the last entry and the filling of shields, so a difference in final energy also shows up in the last recorded tick. The search runs only when the check fails, because gtest evaluates the streamed message only then; a passing test pays just for the recording.

Suppose rider 2 has x 1503.25 after tick 412 in the first race and 1503.5 in the second, and everything before that is equal. Today the failure reads "the second race differs". With the change it reads "the second race differs: tick 412, rider 2: x 1503.25 then 1503.5". Tick numbers count from 0, as the loop variable does. Within a tick the riders are searched in index order, so if two riders diverge on the same tick, the lower index is the one named.

Small differences need care in the formatting. std::to_string prints six decimals, so two floats that differ only in their last bits could come out as the same text, which would make the message look absurd. I print with %.9g instead, because nine significant digits are enough to tell any two distinct float values apart. The comparison itself is on the exact values, without a tolerance, since the tests ask for an exact repeat.

The riders can also match throughout while a count differs, for example when a shot flies for one tick longer and touches nobody. The search then finds nothing, and the message gives both races' shot, launched, hit, body, pulse and stunned counts. If shotsSeen were 900 and then 901, the text would contain "shots 900 then 901". A race that stops early leaves a shorter record, so the search stops at the end of the shorter one. The fallback therefore speaks only of the recorded ticks and makes no claim about a full race.

Both repeat tests need the new message, since the race with the launchers can diverge just as the first one can. No expectation changes, so both tests should pass or fail exactly as they do now. To pin the report down, a test could build two WeaponRace values by hand, change one energy in one entry, and check that the text names that tick, that rider and energy. A second pair that differs only in shotsSeen would cover the counts.

@@ -73,6 +73,13 @@
     int stunnedTicks = 0;  // ticks with some bike stunned
     std::vector<float> shields;
     std::vector<float> positions;
+    // Every rider after each tick. Not compared: it tells where two races
+    // that differ part.
+    struct RiderState {
+        int32_t tick, rider;
+        float values[4];  // position, then energy
+    };
+    std::vector<RiderState> trace;
     bool operator==(const WeaponRace& o) const
     {
         return shotsSeen == o.shotsSeen && launched == o.launched && pulseTicks == o.pulseTicks &&
@@ -80,6 +87,31 @@
                shields == o.shields && positions == o.positions;
     }
 };
+
+// Where two races part: the first tick and rider whose position or energy
+// differs, or, when the recorded riders are alike, the counts of both races.
+std::string WhereRacesPart(const WeaponRace& a, const WeaponRace& b)
+{
+    static const char* const kValueNames[4] = {"x", "y", "z", "energy"};
+    char text[320];
+    for (size_t at = 0; at < a.trace.size() && at < b.trace.size(); ++at) {
+        const WeaponRace::RiderState& one = a.trace[at];
+        const WeaponRace::RiderState& two = b.trace[at];
+        for (int k = 0; k < 4; ++k) {
+            if (one.values[k] == two.values[k])
+                continue;
+            std::snprintf(text, sizeof(text), "tick %d, rider %d: %s %.9g then %.9g", one.tick, one.rider,
+                          kValueNames[k], one.values[k], two.values[k]);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof(text),
+                  "riders alike on the recorded ticks; shots %d then %d, launched %d then %d, "
+                  "hits %d then %d, bodies %d then %d, pulse ticks %d then %d, stunned ticks %d then %d",
+                  a.shotsSeen, b.shotsSeen, a.launched, b.launched, a.hits, b.hits, a.bodies, b.bodies,
+                  a.pulseTicks, b.pulseTicks, a.stunnedTicks, b.stunnedTicks);
+    return text;
+}
 
 WeaponRace RunWeaponRace(int32_t track, const int32_t* handedOut = kHandedOut, int32_t kinds = 4)
 {
@@ -139,6 +171,10 @@
             }
         }
         race.hits += hit ? 1 : 0;
+        for (int32_t i = 0; i < g_NumBikes; ++i) {
+            const BikeRecord& b = g_Bikes[i];
+            race.trace.push_back({tick, i, {b.position[0], b.position[1], b.position[2], b.energy}});
+        }
     }
     for (int32_t i = 0; i < g_NumBikes; ++i) {
         race.shields.push_back(g_Bikes[i].energy);
@@ -167,7 +203,7 @@
                 first.pickups, first.bodies, first.shotsSeen, first.hits, first.pulseTicks,
                 first.stunnedTicks);
     WeaponRace second = RunWeaponRace(0);
-    EXPECT_TRUE(first == second) << "the second race differs";
+    EXPECT_TRUE(first == second) << "the second race differs: " << WhereRacesPart(first, second);
 }
 
 }  // namespace
@@ -187,7 +223,7 @@
     std::printf("body ticks %d, launched ticks %d, shield lost %.1f\n", first.bodies, first.launched,
                 shieldLost);
     WeaponRace second = RunWeaponRace(0, kLaunchers, kinds);
-    EXPECT_TRUE(first == second) << "the second race differs";
+    EXPECT_TRUE(first == second) << "the second race differs: " << WhereRacesPart(first, second);
 }
 
 }  // namespace
